In the undo and redo code, the handling of a track's step lists is hard to read. Moving a finished step between the lists, and finding the label of the next step, are each spelled out twice through `it->second`, with only `undo` and `redo` swapped, so a mix-up between the lists is easy to miss. The loop that deletes step files when the project closes has the same unnamed `second`.

Please make these places say plainly which list they use and what they do with it. Undo, redo, menu labels and closing must behave exactly as today.

The code for `undo` and `redo` finds the track with an iterator `it` and then reaches its lists through `it->second.undo` and `it->second.redo`. At the end of `undo`, the step `s` is pushed onto `it->second.redo` and popped from `it->second.undo`; at the end of `redo` the same two statements appear with the list names exchanged. The four lines differ only in one short word each, and that word decides whether the step goes to the right place.

The two label functions repeat this pattern. Each puts a missing track and an empty list into one condition, then writes a conditional expression split over two lines, with an empty `QString()` on one side and `back().label` on the other. The loop in `clear` has a milder form of the same problem: `entry.second.undo` says nothing about what `entry.second` is. None of this is a bug, but a reader has to compare near-identical lines word by word to be sure of that.

There are two real operations here, so I give each a name. `moveLastStep(from, to)` moves the last step of one list to the end of the other, and `nextLabel(steps)` returns the label of the last step, or an empty string when the list is empty. In `undo` and `redo` I also bind `Track& t = it->second`, so the calls read `moveLastStep(t.undo, t.redo)` and `moveLastStep(t.redo, t.undo)`. The direction is then visible in the argument order.

Both helpers can be free functions in the anonymous namespace, because `UndoSteps::Step` is a public struct and a list of steps is a plain `std::vector`. `Track`, on the other hand, is private to the class, so a free function that takes a whole track would need the class declaration to change. I also decide against one shared function for undo and redo with a direction flag. `undo` first writes the current frames to `afterFile`, and `redo` has no such part, so a flag would only hide that difference.

The order of operations in `moveLastStep` matters. The step has to be moved into `to` before `from.pop_back()` destroys the element it came from, which is the order the present statements have. In `undo` and `redo` the reference `s` refers to that same last element, so it must not be used after the call. Only `return true` follows in both functions, so nothing reads it. The helper needs a non-empty `from`, and both functions return `false` earlier when their list is empty.

Take track 0 with undo steps "Echo" and "Cut" and no redo steps. Under the present lines, `undoLabel(0)` gives "Cut", and a successful undo leaves "Echo" in `undo` and "Cut" in `redo`. Under the new lines `nextLabel` reads the same last element and gives "Cut", and `moveLastStep(t.undo, t.redo)` leaves the same two lists. For a track 3 that has no entry in `m_tracks`, both forms of `undoLabel(3)` return an empty string without touching the iterator's target. A track whose undo list is empty also still gives an empty string, now from `nextLabel`. The window code tests these labels with `isEmpty()`, so that result has to stay.

In `clear`, a structured binding `[track, steps]` replaces `entry`, and the loop calls `removeFiles(steps.undo)` and `removeFiles(steps.redo)`. The key `track` is not used there, but the binding has to name it. The files are removed in the same order, and `m_tracks.clear()` still follows the loop.

The results are meant to be identical, so I expect no new test to be strictly necessary. If the tests do not already cover it, the case worth pinning down has two steps on one track: undo once, check that the undo label is the older step and the redo label is the newer one, then redo and check that both labels are back where they started. That would catch swapped arguments in either `moveLastStep` call, which is a mistake this form still allows.

@@ -29,6 +29,21 @@
 QByteArray enginePath(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+using Steps = std::vector<UndoSteps::Step>;
+
+// The label of the step taken next from steps, its last one; empty when there is none.
+QString nextLabel(const Steps& steps)
+{
+    return steps.empty() ? QString() : steps.back().label;
+}
+
+// Moves the last step of from, which must have one, to the end of to.
+void moveLastStep(Steps& from, Steps& to)
+{
+    to.push_back(std::move(from.back()));
+    from.pop_back();
 }
 
 QString notWritten(const QString& file)
@@ -176,7 +191,8 @@
     auto it = m_tracks.find(k);
     if (it == m_tracks.end() || it->second.undo.empty())
         return false;
-    Step& s = it->second.undo.back();
+    Track& t = it->second;
+    Step& s = t.undo.back();
     // What the undo replaces is kept first: without it there would be no redo.
     if (s.afterFile.isEmpty())
         s.afterFile = newFile();
@@ -193,8 +209,7 @@
                    .arg(QDir::toNativeSeparators(s.beforeFile));
         return false;
     }
-    it->second.redo.push_back(std::move(s));
-    it->second.undo.pop_back();
+    moveLastStep(t.undo, t.redo);
     return true;
 }
 
@@ -203,30 +218,28 @@
     auto it = m_tracks.find(k);
     if (it == m_tracks.end() || it->second.redo.empty())
         return false;
-    Step& s = it->second.redo.back();
+    Track& t = it->second;
+    Step& s = t.redo.back();
     if (!loaded(pasteAtUnity(k, s.afterFile, s.first, s.last, volume, pan)))
     {
         *why = QStringLiteral("The redo step %1 could not be read back.")
                    .arg(QDir::toNativeSeparators(s.afterFile));
         return false;
     }
-    it->second.undo.push_back(std::move(s));
-    it->second.redo.pop_back();
+    moveLastStep(t.redo, t.undo);
     return true;
 }
 
 QString UndoSteps::undoLabel(int k) const
 {
     const auto it = m_tracks.find(k);
-    return it == m_tracks.end() || it->second.undo.empty() ? QString()
-                                                           : it->second.undo.back().label;
+    return it == m_tracks.end() ? QString() : nextLabel(it->second.undo);
 }
 
 QString UndoSteps::redoLabel(int k) const
 {
     const auto it = m_tracks.find(k);
-    return it == m_tracks.end() || it->second.redo.empty() ? QString()
-                                                           : it->second.redo.back().label;
+    return it == m_tracks.end() ? QString() : nextLabel(it->second.redo);
 }
 
 int UndoSteps::undoCount(int k) const
@@ -265,10 +278,10 @@
 void UndoSteps::clear()
 {
     dropImage();
-    for (auto& entry : m_tracks)
-    {
-        removeFiles(entry.second.undo);
-        removeFiles(entry.second.redo);
+    for (auto& [track, steps] : m_tracks)
+    {
+        removeFiles(steps.undo);
+        removeFiles(steps.redo);
     }
     m_tracks.clear();
     if (!m_folder.isEmpty())
